The relocation document tests leave several promises of the window unproven. For a confirmed departure, the receiving farm's file is only checked to exist, so a file without animals would pass. Please have the tests prove that this file lists the relocated animals. Movements of another day, farm, destination or kind must stay out of the document. A refused print must stop the output with nothing asked or recorded, and a later output must still succeed. The receiving farm's file name for sheep and goats, and the years 00 and 99, should also be pinned.

In `potvrdenyVystup` the type P file is compared line by line and validated against its DTD, but the receiving farm's file gets a single `QFile::exists(suborPreFarmu(menoE))`. An empty file, a file with the wrong destination or a file with an empty `riadky` element would satisfy that check. The other farm imports its arrivals from this file, so its content matters at least as much as its presence.

`lenSuborPreFarmu` has the same weakness from another side. It checks the message with the file name, that `m_tlacene` is empty, that `presun` is empty and that three rows stay prepared. The content of the file it has just produced is not looked at, although that file is the only output of the test.

I want one helper that opens the file, parses it and checks four things: the root element, the destination farm, the number of `riadok` elements, and that each expected animal number occurs. Both tests then state only the file name and the number of animals. The fixture numbers its animals from 1, so a count is enough to derive the expected numbers with `cislo(i)`.

I prefer this to a line-by-line comparison with an expected file, as is done for the P document. That would need a new data file, and it would fix every register column in the test. What I want to protect is which animals are listed, so I match the number inside the text of each row and assume no order of rows. The concatenated text of a `riadok` element should contain the animal's number, because the element carries its register data.

Two values show the difference. In `potvrdenyVystup`, `00001234` selects animals 1 and 2, so the helper expects exactly two rows containing `000000000001` and `000000000002`. A file with an empty `riadky` passes today, but fails at the row count, 0 against 2. In `lenSuborPreFarmu` the expected count is 3, which matches the three prepared rows. That case is worth having because the file name carries `00001234` while the third fixture animal was sold under `00009999`, so the test shows that the file is not narrowed to the number in its name.

The second gap is the selection. The document is meant for animals that left the current farm on one day for one farm. The test just before `prepravca_data` varies the ICO, but it prepares only the fixture's own departures, so the other conditions are not challenged there. I therefore add one further movement per data row to the standard three departures.

Each data row differs from a matching departure in exactly one respect: the day is 2026-03-04, the farm is `kInaFarma`, the destination is `A14066`, or the event is `kZrusenie97`. Everything else would qualify, and the extra animal is also in the register, so it cannot be missing merely because it is unregistered. The expected number of prepared rows stays 3 in all four cases.

A count alone could hide an exchange of one animal for another. The test therefore also runs the output, answers No, and reads the captured print: numbers 1 to 3 must be there and `000000000004` must not. I leave the ICO empty on purpose, because a filter on the buyer could otherwise hide a missing condition on the day or the farm.

The third gap is the refused print. The callback given to `nastavTlac` returns a bool, and false is documented to stop the output. If the window ignored that result, the holder could confirm and record a document that was never printed. The new test replaces the callback with one that refuses the first call and accepts the next, and it also collects the report names, so `ReportPresuny` is pinned as well.

After the refusal I check that the question `Výstup je v poriadku ?` is absent, that `presun` is empty and that three rows are still prepared. I do not assert anything about the file messages of that first attempt, because this depends on whether the files are written before or after the print, and the contract says nothing about that order. The second output, answered Ok and Yes, must record all three rows, which proves that a failed print leaves the window usable. A local callback is simpler here than a flag in the class, which would have to be reset before every test. The window is destroyed during cleanup, so the reference captured by the lambda is not used after the test ends.

The file name is the fourth point. These tests drive a sheep module, so the goat form of the name is probably not reached through the window here. `SuborPrijimajucejFarmy::menoSuboru` is a plain function, so I can call it directly with the same farms and day. Sheep must give `E S45218 A14065_00001234 2026.03.05_OV_.xml`, and goats the same name with `_KO_`. A third row with an empty ICO must keep the underscore after the destination, which gives `A14065_ 2026.03.05`.

The last point is the year rule in `rokDatumu_data`. The present rows cover 05, 70 and 71, which fixes the boundary but not the ends of the range. An implementation that treated 00 as a missing year, or that handled only the first years after 71, would pass all three. I add `29        02        00`, which must give `2000-02-29`, and `31        12        99`, which must give `1999-12-31`. The leap day is a useful choice because 29 February does not exist in 1900, so a wrong century cannot yield a valid date.

The comment above those rows says "Going by these three rows", which stops being true with five, so I reword it to state the rule directly: years up to 70 belong to the 2000s and years from 71 to the 1900s. The existing three rows keep their names, inputs and expected values.

No existing check is dropped or loosened, and `QFile::exists` stays in front of the content check because it gives the clearest failure when the file is missing altogether. The types needed for parsing come from `QDomDocument`, which the test already uses for the cancellation file, so no include has to change. The one assumption still to be checked against the writer is that the animal number stands as element text and not as an attribute. The header field `CIEL_REG_CISLO` is an element, so the rows very probably follow the same form.

@@ -59,6 +59,26 @@
     // Paths inside the window's own output folders, which init empties before every test.
     QString suborCehz(const QString &meno) const { return m_okno->priecinokVystupu() + u'/' + meno; }
     QString suborPreFarmu(const QString &meno) const { return m_okno->priecinokPreFarmu() + u'/' + meno; }
+
+    // The receiving farm's file names the destination and lists exactly the animals 1 to pocet of
+    // the fixture. The order of the rows is left open.
+    void overZvierataPreFarmu(const QString &meno, qsizetype pocet)
+    {
+        QFile e(suborPreFarmu(meno));
+        QVERIFY2(e.open(QIODevice::ReadOnly), qPrintable(e.fileName()));
+        QDomDocument xml;
+        QVERIFY(xml.setContent(&e));
+        const QDomElement koren = xml.documentElement();
+        QCOMPARE(koren.tagName(), QStringLiteral("cehz"));
+        QCOMPARE(koren.firstChildElement(QStringLiteral("CIEL_REG_CISLO")).text(), kFarmaKam);
+        QStringList riadky;
+        for (QDomElement riadok = koren.firstChildElement(QStringLiteral("riadky")).firstChildElement(QStringLiteral("riadok"));
+             !riadok.isNull(); riadok = riadok.nextSiblingElement(QStringLiteral("riadok")))
+            riadky << riadok.text();
+        QCOMPARE(riadky.size(), pocet);
+        for (int i = 1; i <= pocet; ++i)
+            QVERIFY2(!riadky.filter(cislo(i)).isEmpty(), qPrintable(riadky.join(u'|')));
+    }
 
     // The window shown for the day and farm of the fixture, the rows selected.
     void otvorAVyber(const QString &ico = {})
@@ -191,6 +211,39 @@
         QTest::mouseClick(okno().BitBtnOK, Qt::LeftButton);
         QCOMPARE(pripravene(), riadkov);
         QCOMPARE(okno().DBGridPresun->model()->rowCount(), riadkov);
+    }
+
+    // One more movement beside the three departures, different from them in a single respect.
+    void inyPohybSaNevyberie_data()
+    {
+        QTest::addColumn<int>("udalost");
+        QTest::addColumn<QString>("den");
+        QTest::addColumn<int>("farma");
+        QTest::addColumn<QString>("ciel");
+        QTest::newRow("odsun deň predtým") << kOdsun00 << "2026-03-04" << kFarma << kFarmaKam;
+        QTest::newRow("odsun z inej farmy") << kOdsun00 << "2026-03-05" << kInaFarma << kFarmaKam;
+        QTest::newRow("odsun na inú farmu") << kOdsun00 << "2026-03-05" << kFarma << "A14066";
+        QTest::newRow("zrušenie odsunu") << kZrusenie97 << "2026-03-05" << kFarma << kFarmaKam;
+    }
+
+    void inyPohybSaNevyberie()
+    {
+        QFETCH(int, udalost);
+        QFETCH(QString, den);
+        QFETCH(int, farma);
+        QFETCH(QString, ciel);
+        odsun(dm());
+        // The animal is registered, so only its movement can keep it out of the document.
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), cislo(4), kFarma);
+        pridaj(dm(), {udalost, cislo(4), den, "2026-03-06 10:00:00", farma, 1, {}, "M", ciel, "00001234"});
+        // The empty ICO leaves the choice to the day, the farms and the kind of movement.
+        otvorAVyber();
+        QCOMPARE(pripravene(), 3);
+        vystup({QMessageBox::Ok, QMessageBox::No});
+        QCOMPARE(m_tlacene.size(), 1);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(m_tlacene.first().contains(cislo(i)), qPrintable(m_tlacene.first()));
+        QVERIFY2(!m_tlacene.first().contains(cislo(4)), qPrintable(m_tlacene.first()));
     }
 
     void prepravca_data()
@@ -283,6 +336,8 @@
                        {{QStringLiteral("{DNES}"), QDate::currentDate().toString("dd.MM.yyyy")}});
         QCOMPARE(chybyProtiDtd(suborCehz(menoP), QStringLiteral("ov-p.dtd")), QString());
         QVERIFY(QFile::exists(suborPreFarmu(menoE)));
+        // The ICO selected animals 1 and 2, and the receiving farm gets just these two.
+        overZvierataPreFarmu(menoE, 2);
 
         // Each recorded row holds document number 1 (the first of the day), the ICO, the trader,
         // its row number within the document and the animal number.
@@ -316,6 +371,32 @@
         QCOMPARE(vPresune(), 3);
     }
 
+    // A print that fails stops the output before the question; the next output goes through.
+    void nepodarenaTlacZastaviVystup()
+    {
+        const QString otazka = QStringLiteral("Výstup je v poriadku ?");
+        const QString report = QStringLiteral("ReportPresuny");
+        odsun(dm());
+        otvorAVyber();
+        // Refuses the first print and accepts every later one.
+        QStringList zostavy;
+        okno().nastavTlac([&zostavy](ReportEngine &, const QString &meno) {
+            zostavy << meno;
+            return zostavy.size() > 1;
+        });
+        vystup({});
+        QCOMPARE(zostavy, QStringList{report});
+        QVERIFY2(!texty().contains(otazka), qPrintable(texty().join(u'|')));
+        QCOMPARE(vPresune(), 0);
+        QCOMPARE(pripravene(), 3);
+
+        // The rows stayed prepared, so the output is repeated without selecting again.
+        vystup({QMessageBox::Ok, QMessageBox::Yes});
+        QCOMPARE(zostavy, (QStringList{report, report}));
+        QCOMPARE(texty().last(), otazka);
+        QCOMPARE(vPresune(), 3);
+    }
+
     // The receiving farm's file alone is no document for the register: nothing is asked or recorded.
     void lenSuborPreFarmu()
     {
@@ -327,6 +408,8 @@
         QCOMPARE(texty().size(), 1);
         QVERIFY2(texty().first().startsWith(QStringLiteral(" Súbor \"E S45218 A14065_00001234 2026.03.05_OV_.xml\"")),
                  qPrintable(texty().first()));
+        // The name carries the ICO 00001234, yet the animal sold under 00009999 is listed too.
+        overZvierataPreFarmu(QStringLiteral("E S45218 A14065_00001234 2026.03.05_OV_.xml"), 3);
         QVERIFY(m_tlacene.isEmpty());
         QCOMPARE(vPresune(), 0);
         QCOMPARE(pripravene(), 3);
@@ -377,11 +460,13 @@
     {
         QTest::addColumn<QString>("datumUd");
         QTest::addColumn<QString>("datum");
-        // The day, month and two-digit year are separated by runs of spaces. Going by these three
-        // rows, 05 and 70 map into the 2000s and 71 maps into the 1900s.
+        // The day, month and two-digit year are separated by runs of spaces. Years up to 70 belong
+        // to the 2000s and years from 71 to the 1900s; 00 and 99 are the ends of the range.
+        QTest::newRow("00 je 2000") << "29        02        00" << "2000-02-29";
         QTest::newRow("05 je 2005") << "05        03        05" << "2005-03-05";
         QTest::newRow("70 je 2070") << "31        12        70" << "2070-12-31";
         QTest::newRow("71 je 1971") << "01        01        71" << "1971-01-01";
+        QTest::newRow("99 je 1999") << "31        12        99" << "1999-12-31";
     }
 
     void rokDatumu()
@@ -389,6 +474,25 @@
         QFETCH(QString, datumUd);
         QFETCH(QString, datum);
         QCOMPARE(SuborPrijimajucejFarmy::datum(datumUd), datum);
+    }
+
+    void menoSuboruPreFarmu_data()
+    {
+        QTest::addColumn<QString>("ico");
+        QTest::addColumn<bool>("ovce");
+        QTest::addColumn<QString>("meno");
+        // The species decides the suffix. Without an ICO the underscore after the destination stays.
+        QTest::newRow("ovce") << "00001234" << true << "E S45218 A14065_00001234 2026.03.05_OV_.xml";
+        QTest::newRow("kozy") << "00001234" << false << "E S45218 A14065_00001234 2026.03.05_KO_.xml";
+        QTest::newRow("bez IČO") << "" << true << "E S45218 A14065_ 2026.03.05_OV_.xml";
+    }
+
+    void menoSuboruPreFarmu()
+    {
+        QFETCH(QString, ico);
+        QFETCH(bool, ovce);
+        QFETCH(QString, meno);
+        QCOMPARE(SuborPrijimajucejFarmy::menoSuboru(kCisFarmy, kFarmaKam, ico, kDen, ovce), meno);
     }
 
     // The insert into presun fails halfway: nothing of it stays, and the rows stay prepared.
